The undo history tests compare the lists that undo and redo give back, but they do not check the names under which steps are kept. They also do not pin down directly what recording a single edit does to the history. Please cover the step names, an edit that leaves the list as it was after an undo, and a new change made after an undo, so that a regression there is easy to locate.

The `History` fixture builds an `EntryCommands` over a real `EntryList`, and its constructor only creates the columns. The test that follows it is about sequences of commands and undos giving back the lists before them, as its name says. The fixture has no means of reading what the history calls its steps. The header of `EditHistory` makes a more precise promise about `record`: an edit becomes the next step to undo when it changed the list, and that step is named by the text passed in. If every step got the same wrong name, the lists would still come back correctly and a comparison of lists would stay green.

I want small cases that call `record` directly, rather than further checks inside the sequence test. The names that the button commands pass are chosen in `EntryCommands`, so pinning them here would mean guessing strings. With `record` the test chooses both the name and the edit, and a failure points at one short scenario. Reading the whole stack through a `stepNames` helper in the fixture is better than checking only `undoText()`, because it also shows a surplus step or a step that should have been discarded.

The first case starts with the row Car, 7500, renames it to Van under the name "Rename" and undoes that. It then records "Nothing", whose edit sets the label Car that the row already holds. At present no check looks at the names after such a sequence. With the new case the names must be just "Rename", and a redo must still give the Van row. An implementation that pushed a step without comparing the lists would leave "Nothing" on the stack and lose the redo, and both expectations would catch it.

The second case starts with Car and House, removes row 2 as "Delete" and empties the list as "Clear List", so the names are those two in that order. After one undo, an edit that sets the amount of row 1 to 8000 is recorded as "Edit". The names must then be "Delete" and "Edit", with nothing left to redo, because `QUndoStack` discards undone commands when a new one is pushed. Two more undos must give back the original two rows, which confirms that the replaced step does not disturb the older one.

Rows are numbered from 1, so the calls use 1 and 2. The starting rows are set on the list itself and not through `record`, so they should not count as a step, and the exact comparison of names would reveal it if they did. I leave out an edit that throws, since the header's description of `record` does not say what happens then. The production code needs no change, and the helper needs no further include, because `EditHistory.h` brings in `QUndoStack` and the scripted platform header brings in `QStringList`.

@@ -20,6 +20,16 @@
     entries::EntryCommands commands{list, pointer, system.platform()};
 
     History() { list.CreateColumns(); }
+
+    // The names of the steps the history keeps, the oldest first.
+    QStringList stepNames()
+    {
+        QStringList names;
+        const QUndoStack& stack = commands.history().stack();
+        for (int step = 0; step < stack.count(); ++step)
+            names << stack.text(step);
+        return names;
+    }
 };
 
 TEST_F(History, AnySequenceOfCommandsAndUndosGivesBackExactlyTheListsBeforeThem)
@@ -75,4 +85,34 @@
     }
 }
 
+TEST_F(History, AnEditThatLeavesTheListAsItWasIsNoStepAndKeepsTheRedo)
+{
+    entries::EditHistory& history = commands.history();
+    list.setRows({{QStringLiteral("Car"), QStringLiteral("7500")}});
+    history.record(QStringLiteral("Rename"), [this] { list.setLabel(1, QStringLiteral("Van")); });
+    const std::vector<entries::Entry> renamed = list.rows();
+    history.undo();
+    history.record(QStringLiteral("Nothing"), [this] { list.setLabel(1, QStringLiteral("Car")); });
+    EXPECT_EQ(stepNames(), QStringList{QStringLiteral("Rename")});
+    history.redo();
+    EXPECT_EQ(list.rows(), renamed);
+}
+
+TEST_F(History, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    entries::EditHistory& history = commands.history();
+    list.setRows({{QStringLiteral("Car"), QStringLiteral("7500")}, {QStringLiteral("House"), QStringLiteral("250000")}});
+    const std::vector<entries::Entry> start = list.rows();
+    history.record(QStringLiteral("Delete"), [this] { list.remove(2); });
+    history.record(QStringLiteral("Clear List"), [this] { list.clear(); });
+    EXPECT_EQ(stepNames(), (QStringList{QStringLiteral("Delete"), QStringLiteral("Clear List")}));
+    history.undo();
+    history.record(QStringLiteral("Edit"), [this] { list.setAmount(1, QStringLiteral("8000")); });
+    EXPECT_EQ(stepNames(), (QStringList{QStringLiteral("Delete"), QStringLiteral("Edit")}));
+    EXPECT_FALSE(history.stack().canRedo());
+    history.undo();
+    history.undo();
+    EXPECT_EQ(list.rows(), start);
+}
+
 }  // namespace
